The rules for the ETA text are split: the "0:00" and "--" cases sit in a nested conditional inside render_progress, while format_eta repeats the same integer cast for every field it prints. Keep the ETA rules together and easy to read, with the displayed text unchanged.

Today render_progress picks between three ETA outcomes in a chained conditional: format_eta(0) when left is 0, format_eta(left / rate) when rate is positive, and "--" otherwise. format_eta itself only knows about seconds, so anyone asking what the ETA can look like has to read both places. Inside format_eta, s is a std::uint64_t but the format strings use %llu, so each of the five printed fields carries its own static_cast to unsigned long long, and those casts hide simple arithmetic.

I prefer to give format_eta the remaining amount and the rate, so that it owns all three outcomes. Unfolding the conditional into an if chain in render_progress would also read better, but it would still leave the rules in two functions. Converting the rounded seconds to unsigned long long once, where s is defined, makes the later casts unnecessary. The hour and minute branches stay separate because their format strings and argument counts really differ.

The order of the checks matters. With left at 0 and rate at 0, a division would give NaN, and a finished transfer must read "0:00" even without a rate, so the test for left comes first and the test for rate second. With left at 0, the present code rounds 0.5 down to 0 and prints "0:00"; the new code returns that text directly. With 5 bytes left and a rate of 0, both give "--". With 13 MiB left at 3.5 MiB/s, the quotient is about 3.71, adding a half and truncating gives 4, and both print "0:04". An estimate of 3725 seconds still prints "1:02:05".

format_eta lives in the unnamed namespace, so its new parameters concern no other file. Callers of render_progress get the same strings, which existing tests compare in full. The cases worth pinning there are nothing left with no elapsed time, something left with no rate, and estimates on both sides of an hour.

@@ -35,18 +35,18 @@
   return unit == "B" ? format_bytes(n) : std::to_string(n) + " " + unit;
 }
 
-std::string format_eta(double seconds) {
+std::string format_eta(std::uint64_t left, double rate) {
+  // Nothing left reads "0:00" even without a rate, so this check comes before the one on the rate.
+  if (left == 0) return "0:00";
+  if (rate <= 0) return "--";
   // Adding a half before the cast rounds to the nearest second: 3.71 becomes 4 and prints as
   // "0:04". From an hour on, hours are added, so 3725 prints as "1:02:05".
-  const auto s = static_cast<std::uint64_t>(seconds + 0.5);
+  const auto s = static_cast<unsigned long long>(left / rate + 0.5);
   char buf[32];
   if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60),
-                  static_cast<unsigned long long>(s % 60));
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
   } else {
-    std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
-                  static_cast<unsigned long long>(s % 60));
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
   }
   return buf;
 }
@@ -96,9 +96,7 @@
   if (total) {
     // The amounts are unsigned, so subtracting a larger done would wrap to a huge remainder.
     const std::uint64_t left = *total > done ? *total - done : 0;
-    // Nothing left reads "0:00" even without a rate. Otherwise 13 MiB at 3.5 MiB/s is about 3.7 s,
-    // shown as "0:04".
-    line += " • ETA " + (left == 0 ? format_eta(0) : rate > 0 ? format_eta(left / rate) : "--");
+    line += " • ETA " + format_eta(left, rate);
   }
   return line;
 }
